Imported names are identified exactly as they arrive. A name with a leading or trailing space, a doubled space, or a tab or no-break space in place of a plain one is therefore not matched to an object registered under the clean name, and the import treats it as unknown. NajdiDupl and NajdiDupl30 should still identify such a name, including the addition to a competition's name and the short name and player names of a doubles pair. Whatever is identified today must give the same result. On success through the clean spelling, the caller should not get the stray spaces back.

NajdiDupl runs identify with the whole name first, and if that fails it hands over to NajdiDupl30, which runs identify again with cut30 set. Both tries use Nazev and KN exactly as the caller passed them. Inside identify, directLookup gets the same text, and for kind 3 its comment says outright that name, sport and addition are compared exactly. A stray space is therefore enough to make both tries miss.

Take kind 3 with Nazev "1. liga" followed by a no-break space, an empty KN and a sport that has a season named "1. liga". Today the whole-name try compares eight characters with seven and fails. The name is shorter than 30 characters, so cutting it changes nothing, and NajdiDupl returns false unless somebody has registered that odd spelling as an alternative name. With the new tries, simplified() turns the text into "1. liga", the direct lookup finds the season, and the caller gets true, the season's code and Nazev as "1. liga".

QString::simplified() is the right tool here, because it trims both ends and turns each inner run of white space, including tabs and no-break spaces, into one plain space. It leaves letter case and punctuation alone. I don't want looser matching than that, since two different objects may well differ in case or in a dot, and a wrong identification is worse than a missing one.

The simplest alternative is to clean Nazev at the top of NajdiDupl and search once. I reject it because a registered name may itself contain a doubled space, and such a name is found today precisely because it is compared as given. So the given text keeps its place in front, in both lengths, and the cleaned text is tried only when both have missed. Anything identified today is still identified by the same try with the same result.

The order among the cleaned tries matters too. If NajdiDupl simply went on calling NajdiDupl30 and the cleaned try lived only there, a cleaned name would always be searched with cut30 set, and a long alternative name stored whole would be missed. NajdiDupl therefore runs the given name cut, then the cleaned name whole, then the cleaned name cut, and clears the object codes itself when all of them fail. NajdiDupl30 keeps its meaning of short keys and gains just the cleaned try with cut30.

Doubles pairs need separate care. directTeam doesn't rely on nazev alone: it asks DoublesPairBeingNamed for kratce, hrac1 and hrac2, and a nonempty kratce in a doubles grouping sets byShortName. These texts come from the same import, so they can carry the same stray spaces, and cleaning nazev alone would probably not help a pair that is searched by them. I pass a simplify flag from identify through directLookup to directTeam, where the three texts are cleaned right after they are fetched. A kratce of "Alfa/Beta " is then sought as "Alfa/Beta", and a kratce made up of spaces becomes empty, so byShortName is false for it.

A further try costs table lookups, and most unidentified names in an import are probably just new ones. hasStraySpaces therefore checks first whether cleaning would change anything: nazev for any kind, kn for kind 3, and the pair's three texts for kind 2. When none of them changes, identifySimplified returns false without searching. The pair check is needed because nazev may be clean while hrac1 ends with a tab.

One edge case needs a guard. A name consisting of spaces alone becomes empty when cleaned, and an empty key could match some row stored without a name. identifySimplified refuses an empty cleaned name, so such input stays unidentified as long as the given text itself finds nothing.

The failure behaviour has to hold as well. The header promises that on failure Nazev is unchanged, and identify writes the name and codes only on success. identifySimplified works on its own copy and assigns nazev only after identify returns true, so a failed cleaned try leaves the given text in place for the next one. Errors of the first try are still swallowed, while those of the later tries reach the caller, as errors of the second try do now. I reword the comment in the catch block because more than one try now follows it. Giving simplify a default of false keeps the calls that use the names as given unchanged.

Tests should pin down a season found through a trailing no-break space and through a doubled inner space, with Nazev returned clean. They should also cover an alternative name longer than 30 characters found from a spelling with stray spaces, and a doubles pair whose kratce has a trailing space. On the negative side, a name of spaces alone should fail with Nazev unchanged, and an object registered with a doubled space should still be found by that exact spelling, even when a clean twin exists.

@@ -37,7 +37,8 @@
 
 // Kind 2: a team of a grouping, by its name, by the short name of a doubles pair or by the
 // pair's name built from its two players.
-bool directTeam(Session& S, TData& d, const QString& nazev, int kod1, int& kod2, int pairLength)
+bool directTeam(Session& S, TData& d, const QString& nazev, int kod1, int& kod2, int pairLength,
+                bool simplify)
 {
     // Whether the grouping registers doubles pairs; the groupings table goes back to its row.
     bool doubles = false;
@@ -53,6 +54,11 @@
     QString kratce, hrac1, hrac2;
     int ct1 = -1, ct2 = -1;
     DoublesPairBeingNamed(S, kratce, hrac1, hrac2, ct1, ct2);
+    if (simplify) {
+        // The pair comes from the same import as the name and may hold the same stray spaces.
+        for (QString* text : {&kratce, &hrac1, &hrac2})
+            *text = text->simplified();
+    }
     const bool byShortName = doubles && !kratce.isEmpty();
 
     // The pair's name is built before the register is searched (the name lookups move it).
@@ -107,11 +113,11 @@
 
 // Step 1: the object's own table, by name.
 bool directLookup(Session& S, TData& d, int co, const QString& nazev, const QString& kn, int& kod1, int& kod2,
-                  int pairLength)
+                  int pairLength, bool simplify)
 {
     switch (co) {
     case 2:
-        return directTeam(S, d, nazev, kod1, kod2, pairLength);
+        return directTeam(S, d, nazev, kod1, kod2, pairLength, simplify);
     case 3: {
         // Name, sport and addition compared exactly; an empty addition may be stored as null.
         const QVariant v = d.DBZon.scalar(
@@ -249,11 +255,13 @@
     }
 }
 
-// Steps 1 to 3; writes the name and the codes only on success.
-bool identify(Session& S, TData& d, int co, QString& nazev, const QString& kn, int& kod1, int& kod2, bool cut30)
+// Steps 1 to 3; writes the name and the codes only on success. `simplify`: the names of a
+// doubles pair are taken without stray spaces (the caller has done so with nazev and kn).
+bool identify(Session& S, TData& d, int co, QString& nazev, const QString& kn, int& kod1, int& kod2, bool cut30,
+              bool simplify = false)
 {
     int k1 = kod1, k2 = kod2;
-    if (directLookup(S, d, co, nazev, kn, k1, k2, cut30 ? 30 : 60)) {
+    if (directLookup(S, d, co, nazev, kn, k1, k2, cut30 ? 30 : 60, simplify)) {
         kod1 = k1;
         kod2 = k2;
         return true;
@@ -269,6 +277,35 @@
     nazev = current;
     kod1 = k1;
     kod2 = k2;
+    return true;
+}
+
+// Whether an imported name holds stray spaces: at its ends, doubled, or other white space
+// (a tab, a no-break space) in place of a plain space.
+bool hasStraySpaces(Session& S, int co, const QString& nazev, const QString& kn)
+{
+    auto stray = [](const QString& text) { return text != text.simplified(); };
+    if (stray(nazev) || (co == 3 && stray(kn)))
+        return true;
+    if (co != 2)
+        return false;
+    QString kratce, hrac1, hrac2;
+    int ct1 = -1, ct2 = -1;
+    DoublesPairBeingNamed(S, kratce, hrac1, hrac2, ct1, ct2);
+    return stray(kratce) || stray(hrac1) || stray(hrac2);
+}
+
+// Steps 1 to 3 with the names freed of stray spaces; no search when that changes none of them
+// or leaves the name empty. Writes the name and the codes only on success.
+bool identifySimplified(Session& S, TData& d, int co, QString& nazev, const QString& kn, int& kod1, int& kod2,
+                        bool cut30)
+{
+    QString simple = nazev.simplified();
+    if (simple.isEmpty() || !hasStraySpaces(S, co, nazev, kn))
+        return false;
+    if (!identify(S, d, co, simple, kn.simplified(), kod1, kod2, cut30, true))
+        return false;
+    nazev = simple;
     return true;
 }
 
@@ -306,18 +343,25 @@
         if (identify(S, *this, Co, Nazev, KN, Kod1, Kod2, false))
             return true;
     } catch (const std::exception&) {
-        // Errors of the first try are not reported; the second try still runs.
+        // Errors of the first try are not reported; the tries after it still run.
     }
     Nazev = given;
     Kod1 = in1;
     Kod2 = in2;
-    return NajdiDupl30(Co, Nazev, KN, Kod1, Kod2);
+    // The name as given goes first in both lengths, only then the name without stray spaces.
+    if (identify(S, *this, Co, Nazev, KN, Kod1, Kod2, true)
+        || identifySimplified(S, *this, Co, Nazev, KN, Kod1, Kod2, false)
+        || identifySimplified(S, *this, Co, Nazev, KN, Kod1, Kod2, true))
+        return true;
+    clearObjectCodes(Co, in1, in2, Kod1, Kod2);
+    return false;
 }
 
 bool TData::NajdiDupl30(int Co, QString& Nazev, const QString& KN, int& Kod1, int& Kod2)
 {
     const int in1 = Kod1, in2 = Kod2;
-    if (identify(S, *this, Co, Nazev, KN, Kod1, Kod2, true))
+    if (identify(S, *this, Co, Nazev, KN, Kod1, Kod2, true)
+        || identifySimplified(S, *this, Co, Nazev, KN, Kod1, Kod2, true))
         return true;
     clearObjectCodes(Co, in1, in2, Kod1, Kod2);
     return false;
